When a card screen test fails after drawing its frame, that picture is lost unless a folder for pictures was chosen beforehand, so the failure is hard to judge. A failed test should leave the pictures it took on disk and report where they are.

Shot draws a frame, copies it into a Picture and returns it. It writes a PNG only through the path built from keep, so without that folder the pixels exist only in the caller's local variable. TearDown then quits the game, resets the window and removes dir with everything in it. After a failed check, nothing remains to look at. Getting the picture means running the test again with a folder chosen, which is of little help if the failure does not repeat.

Shot cannot decide this itself, because the checks on a picture run after it returns. I therefore have it remember each picture with its name, and let TearDown act once the result is known through HasFailure. Writing every picture immediately and deleting it on success would also work, but it would encode a PNG for every passing test. The cost of remembering is one extra copy of the pixels per picture until the fixture goes away. The pictures cannot go into dir, since TearDown removes it, so they go into a sibling folder with the same name plus "_failed". That folder inherits whatever uniqueness dir has.

Suppose dir is /tmp/card_screens_42 and a test fails after calling Shot with "window-pack.png". At present, with no folder chosen, /tmp/card_screens_42 is removed and no picture is left. With the change, /tmp/card_screens_42_failed/window-pack.png stays and its path appears among the failure messages. I report the path with ADD_FAILURE because it lands in the same report as the failed check, and the test has already failed, so its verdict does not change.

A test that passes writes nothing extra. A test that fails before its first Shot has no pictures, so no folder is created. Creating the folder uses an error_code, so a failure there does not throw and skip the rest of TearDown; the write that follows then reports its own error. Pictures saved through keep are still written as before. A permanent test of this would need a deliberately failing case, so I would check it by breaking an expectation locally.

@@ -84,6 +84,7 @@
         ASSERT_TRUE(testing_support::RunUntilRaceReady(*game));
     }
     void TearDown() override {
+        if (HasFailure()) KeepFailedShots();
         if (game) game->Quit();
         game.reset();
         window.reset();
@@ -103,9 +104,26 @@
             render_gl::PngFile::Write((std::filesystem::path(keep) / name).string(),
                                       render_gl::PngImage{pic.width, pic.height, pic.rgba}, error);
         }
+        shots.emplace_back(name, pic);
         return pic;
     }
-
+    // The pictures of a failed test stay, in a folder beside the test's own (which is removed);
+    // the test's report says where.
+    void KeepFailedShots() {
+        if (shots.empty()) return;
+        const std::filesystem::path folder = dir.string() + "_failed";
+        std::error_code ec;  // a folder that cannot be made shows as a failed write below
+        std::filesystem::create_directories(folder, ec);
+        for (const auto& [name, pic] : shots) {
+            const std::string file = (folder / name).string();
+            std::string error;
+            const bool kept =
+                render_gl::PngFile::Write(file, render_gl::PngImage{pic.width, pic.height, pic.rgba}, error);
+            ADD_FAILURE() << (kept ? "picture kept: " + file : "picture not kept: " + error);
+        }
+    }
+
+    std::vector<std::pair<std::string, Picture>> shots;  // taken by this test, by file name
     std::filesystem::path dir;
     std::unique_ptr<app::WindowRunner> window;
     std::unique_ptr<engine::Engine> game;
